The broken-file load tests can pass when they should not. If the text file behind the "parent is a file" row cannot be written, the row goes on with a path that merely does not exist and still passes. The two cases that mix a broken file with a good song accept any PlayerError from setURL, so a message naming the wrong file or giving the wrong reason goes unnoticed. A failed fixture should stop its row with the fixture's own error. The messages in both cases should be checked in full, and a standard exception of another type from these broken-file loads should be reported as a test failure.

The weakest spot is the "parent is a file" row of brokenFiles. Its path is built as m_fixtures.textFile(u"plain.txt"_s) plus "/song.mp3", and only afterwards does the guard ask whether path is empty. MediaFixtures returns "" when a file cannot be written, but by then the suffix is already attached. The guard can therefore never fire for this row, although its comment says that it covers the fixture helpers.

For example, suppose textFile fails and returns "". Today path becomes "/song.mp3", which is not empty, so the guard lets it through. Unless a file of that name sits in the root folder, setURL then refuses it as missing, which is probably the very reason the row expects. The row passes without ever trying a path below a regular file. If the suffix goes on after the guard, path is still "" when it is checked, and the row stops with the text of m_fixtures.error().

The suffix must then be attached for that one kind only, because the guard is shared by all the kinds. I test for "under-file" by name after the guard and leave the final else to create the text file. A second QVERIFY2 inside the else branch would also work, but it would repeat the same check a few lines above the shared one. Moving the suffix keeps a single guard and makes its comment true for this row as well.

The second weakness is in brokenFileReplacesPlayingSong and goodFileAfterBrokenOne. Both load the broken file under QVERIFY_THROWS_EXCEPTION, which looks only at the type. If setURL threw a PlayerError that quoted the song playing before, brokenFileReplacesPlayingSong would still pass, although the user would be told that the wrong file cannot be opened. That case is the one where an earlier path exists to be confused with, so it is the best place to pin the message down.

The expected text is already settled by brokenFiles: the path in Chinese quotation marks, then a colon and the reason. For a broken.mp3 of random bytes, the message has to be “无法打开媒体文件“<path>”：无法识别的文件格式，文件可能已损坏或不是音频文件”. The truncated header should give the same reason. I put the pattern into one function, openError, so that three tests do not each carry their own copy. The reasons stay spelled out where they are expected, since a test reads best with its expected text in view.

To compare the message I need the text out of the exception. The try block in brokenFiles does that already, but repeating it twice would add a lot of noise. A QCOMPARE inside a void helper would return only from the helper and let the test run on. So loadError returns a string instead, and each test does its own QCOMPARE and stops at its own line when the texts differ.

That string has to stay unambiguous. When setURL throws nothing, loadError returns "setURL accepted the file", so the failed comparison says what went wrong, as the QFAIL does now. QVERIFY_THROWS_EXCEPTION also turns an exception of the wrong type into a failure, and I must not lose that. loadError therefore catches std::exception after PlayerError and returns its what() behind "not a PlayerError: ". This also helps brokenFiles, where such an exception at present escapes the try block. PlayerError is a std::runtime_error, so its handler has to come first.

No check gets weaker: each comparison demands a PlayerError and its exact text. The checks on the URL and the load of the good song that follow stay as they are. The one assumption is that the message does not depend on whether a song was playing before, which probably holds because it consists of just the path and the reason. The player itself needs no change, and <exception> is the only header the tests need in addition.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,26 @@
 // Each value names one kind of fixture file, and makeFixture maps it to the MediaFixtures call
 // that writes it.
 enum class Variant { Untagged, Id3v2Utf16, Id3v2Utf8, Id3v2Latin1, Id3v1 };
+
+// The message setURL must give when it refuses the file at this path for this reason.
+QString openError(const QString& path, const QString& reason)
+{
+    return u"无法打开媒体文件“%1”：%2"_s.arg(path, reason);
+}
+
+// Loads a broken file and returns the message of the PlayerError it throws. No exception, or one of
+// another type, gives a text that says so and matches no openError.
+QString loadError(MediaPlayer& player, const QString& path)
+{
+    try {
+        player.setURL(path);
+    } catch (const PlayerError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return u"not a PlayerError: "_s + QString::fromUtf8(error.what());
+    }
+    return u"setURL accepted the file"_s;
+}
 
 } // namespace
 
@@ -209,19 +230,16 @@
     else if (kind == u"folder"_s)
         QVERIFY(QDir(m_fixtures.folder()).mkpath(path = m_fixtures.folder() + u"/folder.mp3"_s));
     else
-        path = m_fixtures.textFile(u"plain.txt"_s) + u"/song.mp3"_s;
+        path = m_fixtures.textFile(u"plain.txt"_s);
     // Guards the fixture helpers, whose failure gives an empty path.
     QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures.error()));
+    // Appended only now: with the suffix on it, the path of a failed fixture would not be empty.
+    if (kind == u"under-file"_s)
+        path += u"/song.mp3"_s;
 
     // The path is quoted exactly as given, so it must pass unchanged from setURL into the message,
     // followed by the reason from the row.
-    const QString expected = u"无法打开媒体文件“%1”：%2"_s.arg(path, reason);
-    try {
-        m_player->setURL(path);
-        QFAIL("setURL accepted a broken file");
-    } catch (const PlayerError& error) {
-        QCOMPARE(error.message(), expected);
-    }
+    QCOMPARE(loadError(*m_player, path), openError(path, reason));
     // The rejected path is still kept as the URL.
     QCOMPARE(m_player->URL(), path);
     // Play, seek and the title throw for a broken file, while pause and stop below stay silent and
@@ -245,7 +263,9 @@
     QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
     // setURL throws, yet the song before it is already gone: the URL is the broken path and the
     // position is back at 0, not where the first song had reached.
-    QVERIFY_THROWS_EXCEPTION(PlayerError, m_player->setURL(broken));
+    // The message names the broken file, not the song it replaces.
+    QCOMPARE(loadError(*m_player, broken),
+             openError(broken, u"无法识别的文件格式，文件可能已损坏或不是音频文件"_s));
     QCOMPARE(m_player->URL(), broken);
     QCOMPARE(m_player->controls().currentPosition(), 0.0);
     QVERIFY_THROWS_EXCEPTION(PlayerError, m_player->controls().play());
@@ -256,7 +276,8 @@
     const QString broken = m_fixtures.truncatedHeader(u"broken.mp3"_s);
     const QString song = m_fixtures.withId3v2Title(u"good.mp3"_s, u"测试歌曲"_s, MediaFixtures::TextEncoding::Utf16);
     QVERIFY2(!song.isEmpty() && !broken.isEmpty(), qPrintable(m_fixtures.error()));
-    QVERIFY_THROWS_EXCEPTION(PlayerError, m_player->setURL(broken));
+    QCOMPARE(loadError(*m_player, broken),
+             openError(broken, u"无法识别的文件格式，文件可能已损坏或不是音频文件"_s));
     m_player->setURL(song);
     QCOMPARE(m_player->URL(), song);
     QCOMPARE(m_player->currentMedia().getItemInfo(u"Title"_s), u"测试歌曲"_s);
